On Windows, WriteIniString does not keep what its declaration promises. The settings file is changed in place, so a crash or a full disk during the write can leave it half written. A path without a folder is checked for read-only in the current directory, but written in the Windows directory. Wanted: a failed or interrupted save must not leave a half-written settings file, and a relative path must mean the current directory throughout. Keep the file's permissions, follow links, and still refuse files the user may not write. Saving may now require the right to create files in the folder.

WriteIniString passes the caller's path straight to WritePrivateProfileStringW, which rewrites the existing file itself. The declaration promises something stronger: the text goes through a temporary file that is renamed over the old one, a crash never leaves half a file, and the old file stays intact on any failure. Nothing in the Windows body provides that. If the process dies or the volume fills up while the system rewrites the file, the user's settings are whatever has reached the disk by then.

The finder stores the data folder through this function, under section Ordner and key Daten, and it handles a false result. A refusal is therefore something that caller already deals with, whereas a damaged file is not. That is why I prefer to fail early and leave the old file alone.

I want to keep the system's profile writer. It knows how to find a section and key without regard to case, and it decides how the text is encoded in the file. Writing my own INI editor here would risk changing the stored format, which existing settings files and their readers depend on. So I let the same function work on a temporary copy in the same folder, and the copy takes the target's name only when it is complete. The folder has to be the same, because a rename between volumes is not a rename at all.

Take a file C:\cfg\app.ini that holds [Ordner] with Daten=D:\old, and a call that sets Daten to D:\new. Under the present lines, the system opens app.ini and changes it directly. Under the new lines, app.ini is copied to a temporary name in C:\cfg\, the key is changed in the copy, the copy is flushed, and ReplaceFileW puts it in place. A crash before that last step leaves app.ini with D:\old. It can also leave a stray temporary file behind, which I accept.

The second example is the bare path app.ini. GetFileAttributesW looks for it in the current directory, but the profile writer takes a name without a folder to mean the Windows directory. The read-only check and the write can thus concern two different files. I need an absolute path anyway to know where the temporary file belongs, so GetFullPathNameW comes first and both steps use its result. The file then lands in the current directory, which is a visible change for such a path, but it is the only reading that fits "the INI file at Path".

Links need care. Writing in place goes through a symbolic link to its target, while a rename would put an ordinary file where the link was. When the attributes show a reparse point, I open the path and ask GetFinalPathNameByHandleW for the real file, then do everything there. The read-only check gains from this as well, because it now looks at the target's attributes rather than the link's. A link whose target cannot be opened gives an empty path, and the call returns false.

For the last step I consider MoveFileExW with MOVEFILE_REPLACE_EXISTING, since it is a single call. The trouble is that the result would carry the access rights of the new file instead of those of the old one. ReplaceFileW carries over the old file's access list and attributes, so I use it whenever the target exists. I pass no flag to ignore merge errors, because losing permissions silently is worse than returning false. For a file that does not exist yet, MoveFileExW without the replace flag is enough, and it will not overwrite a file that somebody else creates in the meantime.

ReplaceFileW has one awkward failure. When no backup name is given, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file is already gone and the replacement still has its temporary name. Deleting the temporary file at that point would destroy the last copy of the settings. In that case I try a plain move, and if that fails too, the temporary file stays on disk. In the other failure cases the temporary file is removed.

Replacing a file also asks for different rights than writing to it. A user may be denied write access to a file and still be allowed to replace it through the folder, and such a file must be refused as it is today. So an existing target is first opened with GENERIC_WRITE, and the call returns false if that fails. The same small helper flushes the file, which is harmless for the old one and necessary for the copy: its contents should be on disk before it receives the real name.

There are costs. The user now needs the right to create files in the folder, so a writable file in a locked folder is refused where it could be changed before. GetTempFileNameW also refuses a folder name longer than MAX_PATH minus 14 characters. I do not fall back to writing in place in either case, because that would bring back exactly the risk I want to remove. A missing folder still leads to false, since the temporary file cannot be created there and nothing creates the folder.

The checks on Key, Section and Value come before all of this and are not affected. The signature stays the same, and the declaration's comment already describes the new behaviour, so nothing outside this function and its helpers should have to change.

Tests should pin down that changing a key keeps the other lines, that a successful save leaves no extra file in the folder, and that a read-only file is refused with its contents unchanged. A relative path should be tested from a temporary current directory. A symbolic link should still be a link after a save, with the new value in its target, though creating one may need a privilege on the test machine. The crash itself is hard to stage, but holding the target open without delete sharing should make the replacement fail, and the test can then check that the old contents survive.

@@ -11,14 +11,60 @@
 namespace {
 
 constexpr wchar_t kMutexName[] = L"Tessaro is running";
+constexpr wchar_t kTempPrefix[] = L"ini";  // GetTempFileNameW uses three characters
 
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 std::u16string Narrow16(const wchar_t* s, size_t n) { return std::u16string(s, s + n); }
+
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Flushes the file to disk; false also when the user may not write it.
+bool SyncFile(const std::wstring& path) {
+  const HANDLE h = OpenExisting(path, GENERIC_WRITE);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = FlushFileBuffers(h) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+// The absolute path of the file, for a link that of its target; empty on failure.
+std::wstring ResolvedPath(const std::wstring& path) {
+  wchar_t full[MAX_PATH] = {};
+  DWORD size = 0;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const HANDLE h = OpenExisting(path, 0);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    size = GetFinalPathNameByHandleW(h, full, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+  } else {
+    size = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  }
+  if (size == 0 || size >= MAX_PATH) return {};
+  return std::wstring(full, size);
+}
 
 bool HasLineBreakOrNul(const std::u16string& s) {
   for (char16_t c : s) {
     if (c == u'\r' || c == u'\n' || c == 0) return true;
   }
+  return false;
+}
+
+// Gives the finished temporary file the target's name. An existing target
+// passes its permissions and attributes on.
+bool RenameOver(const std::wstring& temp, const std::wstring& target, bool exists) {
+  if (exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+  // After this error the old file is gone: the temporary one must not be deleted.
+  const bool onlyCopy = exists && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  if ((!exists || onlyCopy) &&
+      MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  if (!onlyCopy) DeleteFileW(temp.c_str());
   return false;
 }
 
@@ -92,7 +138,8 @@
       HasLineBreakOrNul(Key) || HasLineBreakOrNul(Value) || Path.empty()) {
     return false;
   }
-  const std::wstring path = Wide(Path);
+  const std::wstring path = ResolvedPath(Wide(Path));
+  if (path.empty()) return false;
   // A read-only file stays as it is, as on POSIX; Wine's writer would
   // replace it all the same.
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -100,13 +147,24 @@
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     return false;
   }
-  if (!WritePrivateProfileStringW(Wide(Section).c_str(), Wide(Key).c_str(), Wide(Value).c_str(),
-                                  path.c_str())) {
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // Replacing a file needs no right to write it, so that right is checked here.
+  if (exists && !SyncFile(path)) return false;
+  // The key goes into a copy in the same folder, renamed once it is complete.
+  const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+  wchar_t temp[MAX_PATH] = {};
+  if (GetTempFileNameW(folder.c_str(), kTempPrefix, 0, temp) == 0) return false;
+  const bool written =
+      (!exists || CopyFileW(path.c_str(), temp, FALSE)) &&
+      WritePrivateProfileStringW(Wide(Section).c_str(), Wide(Key).c_str(), Wide(Value).c_str(),
+                                 temp);
+  // Writes the system's cached copy out, so that SyncFile finds all of it.
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, temp);
+  if (!written || !SyncFile(temp)) {
+    DeleteFileW(temp);
     return false;
   }
-  // Flushes the system's cached copy of the file to disk.
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
-  return true;
+  return RenameOver(temp, path, exists);
 }
 
 }  // namespace plat
